Object snaps on an arc are incomplete. Asking an arc for its quadrant, perpendicular or tangent snap points succeeds but returns no points, so users cannot snap to them when they draw against an arc.

An arc should offer its quadrant points, the points where a line from the last point meets it at right angles, and the points where a line from the last point touches it. Points of the full circle that lie beyond the arc's ends must not be offered. The last point may lie off the arc's plane. The existing end, middle and centre snaps stay as they are.

In `subGetOsnapPoints`, a mode without its own case reaches `default`, which only breaks, and the function then returns `Acad::eOk`. The host's `OsnapMode` also defines `kOsModeQuad`, `kOsModePerp` and `kOsModeTan`, and for an arc these three end up in `default`. The caller therefore gets a success status and an empty result, which it cannot tell apart from an arc that really has no such point. The signature also leaves both point parameters unnamed, so the last point, which perpendicular and tangent snaps depend on, is never used.

All three modes share one structure. Each works out candidate points on the full circle and then keeps those that the arc reaches. I put that second step into one helper, `appendIfOnArc`, which takes the vector from the centre to the candidate. The three modes then differ only in how they produce that vector.

The obvious test for being on the arc is to call `closestPointTo` for the candidate and compare the two positions. I decide against it because the comparison uses an absolute point tolerance. In a drawing with large coordinates, the rounding of the coordinates alone can exceed such a tolerance, and a valid point would be lost. Comparing angles about the centre does not depend on where the arc lies. The helper measures the angle from `refVec` about the normal, subtracts `startAng` and normalizes the result into one turn. It accepts the candidate when that value is at most the sweep plus a slack taken from `equalVector`. A candidate at the start angle can come out just below a full turn through rounding, so values within the slack of `ge::kTwoPi` are accepted too.

Quadrant points should follow the object coordinate system of the arc's normal, because `AcDbArc` measures its own angles from that X axis. `perpVector` gives exactly this axis, and its cross product with the normal gives Y. Using `refVec` instead would tie the quadrants to whatever reference vector the geometry happens to have. The candidates are tried in the order +X, +Y, -X, -Y.

For the other two modes I project the vector from the centre to the last point into the arc's plane. For the perpendicular snap this is exact in space as well: the tangent at the resulting foot is perpendicular both to the radius and to the normal, so the height of the last point above the plane does not matter. Both the near and the far foot are candidates, since a line through the centre meets the circle at right angles on both sides. For the tangent snap, a last point off the plane is treated as its projection, so the line touches the arc as seen along the normal.

Take an arc of radius 1 about the origin in the XY plane that runs from angle 0 to π. Today `kOsModeQuad` adds nothing to `snapPoints`. With the new case it adds (1, 0, 0), (0, 1, 0) and (-1, 0, 0). The candidate (0, -1, 0) has the angle 3π/2, which lies beyond the sweep of π, so it is rejected. The first and third points are the arc's own ends, and they count as quadrant points because the arc includes its ends.

With the same arc and a last point of (0, 2, 0), `kOsModePerp` also gives nothing today. With the new case it gives (0, 1, 0), while the opposite foot (0, -1, 0) is rejected. For `kOsModeTan` the ratio of radius to distance is 0.5, so the tangent points are about (-0.866, 0.5, 0) and (0.866, 0.5, 0), and both lie on the arc. From (2, 0, 0) only (0.5, 0.866, 0) remains, because its mirror image lies below the X axis.

Two positions of the last point need care. If its projection falls on the centre, every radius is perpendicular and no single foot is right, so the perpendicular snap adds nothing. If the projection lies inside the circle or on it, the tangent snap adds nothing either: from inside no tangent exists, and from the circle itself the line would have no length. This check also keeps the argument of `std::sqrt` positive. The status remains `Acad::eOk` in these cases, as it is for any mode that finds no points.

Tests should pin down the half-turn results above, the two empty cases, and a last point raised along Z that gives the same perpendicular foot. An arc whose sweep crosses its reference direction and an arc placed far from the origin are also worth covering, since they exercise the angle comparison. The comment in the class declaration names only the ends, the middle and the centre as snaps, so it should be widened when that header is next changed; the comment at the top of this source states the full set now.

@@ -3,12 +3,17 @@
 // it into the arc through the three points as they are then; its normal
 // stays on the side of the old one, so the arc keeps turning the same way
 // (its start and end change places when the drag turns it over).
+// Object snaps: the ends, the middle, the centre, the quadrant points, and
+// the points where a line from the last point meets the arc at right angles
+// or touches it; points of the circle beyond the arc's ends are left out.
 #include "host/db/AcDbArc.h"
 
 #include "host/db/AcDbExtents.h"
 #include "host/db/EditingGeometry.h"
 #include "host/ge/AcGeCircArc3d.h"
 #include "host/ge/GeMath.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +25,48 @@
     points.append(arc.startPoint());
     points.append(arc.evalPoint((arc.startAng() + arc.endAng()) / 2.0));
     points.append(arc.endPoint());
+}
+
+/// Appends the point at `spoke`, a radius of the circle, when the arc reaches it.
+void appendIfOnArc(const AcGeCircArc3d& arc, const AcGeVector3d& spoke, AcGePoint3dArray& points) {
+    const double slack = AcGeContext::gTol.equalVector();
+    const double angle = arc.refVec().angleTo(spoke, arc.normal());
+    const double past = ge::normalizedAngle(angle - arc.startAng());
+    if (past <= arc.endAng() - arc.startAng() + slack || past >= ge::kTwoPi - slack)
+        points.append(arc.center() + spoke);
+}
+
+/// Where the normal's object coordinate axes, laid through the centre, meet the arc.
+void appendQuadrants(const AcGeCircArc3d& arc, AcGePoint3dArray& points) {
+    const AcGeVector3d x = arc.normal().perpVector() * arc.radius();
+    const AcGeVector3d y = arc.normal().crossProduct(x);
+    const AcGeVector3d spokes[] = {x, y, -x, -y};
+    for (const AcGeVector3d& spoke : spokes)
+        appendIfOnArc(arc, spoke, points);
+}
+
+/// Where the line through the centre along `out`, a vector in the arc's
+/// plane, meets the arc; none when `out` has no length.
+void appendPerpFeet(const AcGeCircArc3d& arc, const AcGeVector3d& out, AcGePoint3dArray& points) {
+    if (out.isZeroLength())
+        return;
+    const AcGeVector3d spoke = out.normal() * arc.radius();
+    appendIfOnArc(arc, spoke, points);
+    appendIfOnArc(arc, -spoke, points);
+}
+
+/// Where the lines from the point at `out` from the centre, in the arc's
+/// plane, touch the arc; none when that point is not outside the circle.
+void appendTangents(const AcGeCircArc3d& arc, const AcGeVector3d& out, AcGePoint3dArray& points) {
+    const double distance = out.length();
+    if (distance <= arc.radius() + AcGeContext::gTol.equalPoint())
+        return;
+    const double cosine = arc.radius() / distance;
+    const double sine = std::sqrt(1.0 - cosine * cosine);
+    const AcGeVector3d spoke = out * cosine;
+    const AcGeVector3d side = arc.normal().crossProduct(spoke);
+    appendIfOnArc(arc, spoke * cosine + side * sine, points);
+    appendIfOnArc(arc, spoke * cosine - side * sine, points);
 }
 
 } // namespace
@@ -63,11 +110,13 @@
 }
 
 Acad::ErrorStatus AcDbArc::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::LongPtr,
-                                             const AcGePoint3d&, const AcGePoint3d&,
+                                             const AcGePoint3d&, const AcGePoint3d& lastPoint,
                                              const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
                                              AcDbIntArray&) const {
+    const AcGeCircArc3d arc = geometry();
+    const AcGeVector3d toLast = (lastPoint - arc.center()).orthoProject(arc.normal());
     AcGePoint3dArray points;
-    appendArcPoints(geometry(), points);
+    appendArcPoints(arc, points);
     switch (osnapMode) {
     case AcDb::kOsModeEnd:
         snapPoints.append(points[0]);
@@ -79,6 +128,15 @@
     case AcDb::kOsModeCen:
         snapPoints.append(arcCenter);
         break;
+    case AcDb::kOsModeQuad:
+        appendQuadrants(arc, snapPoints);
+        break;
+    case AcDb::kOsModePerp:
+        appendPerpFeet(arc, toLast, snapPoints);
+        break;
+    case AcDb::kOsModeTan:
+        appendTangents(arc, toLast, snapPoints);
+        break;
     default:
         break;
     }
